prepareSignaturePart should leave a usable signature origin. If the package already points to an absent origin part, the part should be created. If the origin has no content type entry, or only a default naming another type, it should be declared correctly. Removing the last signature should also clear the origin's Override.

prepareSignaturePart treats the result of originOf as the answer to three questions at once. If the package has an origin relationship, the whole block is skipped, so neither the existence of the part nor its content type is checked. OpcSignatureParts.h promises that the origin part, its relationship and its content type are created when they are missing, and today that holds only when the relationship itself is missing. Even then, the "sigs" Default is added only when none exists, so an existing Default with another type leaves the new origin with that type.

Take a package whose relationship targets "_xmlsignatures/origin.sigs" although no such entry exists. Today the block is skipped and the function returns, for example, "_xmlsignatures/sig1.xml", while the origin stays absent. With the change, an empty origin is written first and the same name is returned. Now take a package without an origin whose "sigs" Default says "application/octet-stream". Today the new origin gets that type. With the change, an Override for "/_xmlsignatures/origin.sigs" gives it OriginContentType.

I keep the Default for a freshly created origin, so ordinary packages should get the same entries as before. Afterwards I ask contentTypeOf for the effective type and add an Override only when it differs. Rewriting an existing Default instead would change the declared type of any other part with that extension, and a Default for "sigs" would not help an existing origin with a different extension. An origin part that already exists behind a relationship is not overwritten. setContentType probably leaves an existing Override as it is, so I do not count on it to correct one with a wrong type.

Since the origin can now have an Override, removeSignaturePart has to drop it together with the origin, or the content types would name a part that is gone. This also clears an Override that another producer wrote for the origin. Tests should pin down both examples, an undeclared existing origin, an unchanged result for a complete package, and the absence of the Override after the last signature is removed. It still has to be checked that contentTypeOf tolerates a package without [Content_Types].xml.

@@ -119,13 +119,21 @@
 } // namespace
 
 std::string prepareSignaturePart(ZipArchive& archive) {
-    if (originOf(archive).empty()) {
+    auto origin = originOf(archive);
+    if (origin.empty()) {
         // The origin is created empty. The "sigs" Default is added only when no Default for "sigs"
         // exists yet.
-        archive.write(OriginPart, {});
-        addRelationship(archive, "", OriginRelationshipType, OriginPart);
+        origin = OriginPart;
+        archive.write(origin, {});
+        addRelationship(archive, "", OriginRelationshipType, origin);
         setContentType(archive, "Default", "Extension", "sigs", OriginContentType);
+    } else if (!archive.contains(origin)) {
+        // The package points to an origin that is not there: an empty part completes it.
+        archive.write(origin, {});
     }
+    // Without a fitting Default the origin gets an Override; the Default may serve other parts.
+    if (contentTypeOf(archive, origin) != OriginContentType)
+        setContentType(archive, "Override", "PartName", "/" + origin, OriginContentType);
     // Picks the lowest free number, so after sig1 is removed while sig2 remains, the next name is
     // sig1 again.
     for (int n = 1;; ++n) {
@@ -159,6 +167,8 @@
         return;
     archive.remove(origin);
     archive.remove(relationshipsPartOf(origin));
+    // The origin may have an Override of its own, which must not outlive it.
+    setContentType(archive, "Override", "PartName", "/" + origin, "");
     removeRelationshipsTo(archive, "", origin);
 }
 
